A continuous haptic can ask for a motor strength that does not exist. With intensity and sharpness both at 1, which the interface allows, the high-frequency motor is asked for 1.2, although rumble strengths run from 0 to 1. A sharpness above 1 asks the low-frequency motor for a negative strength.

Continuous haptics should rumble only with strengths from 0 to 1, and intensity or sharpness outside that range should count as the nearest end. Strong, sharp effects are where this matters most. Requests that already give valid strengths must feel as they do today, and the journal must still show the requested values.

`ContinuousHaptic` turns an intensity and a sharpness into two motor strengths inside the call to `m_services.Rumble`. The low motor gets `intensity * (1 - sharpness)`, and the high motor gets `intensity * sharpness + 0.2f * intensity`. Nothing bounds either result. `DeviceServices::Rumble` is documented as taking motors in 0..1, so both results have to fit that range.

The cause is the extra fifth of the intensity on the high motor. Without it, the two strengths would add up to the intensity and neither could pass 1 for valid input. With it, the high strength equals the intensity times the sum of sharpness and 0.2, so it passes 1 whenever that product does. At full intensity this happens for any sharpness above 0.8, which lies well inside the documented range. The caller has done nothing wrong in that case, so the code that adds the fifth has to deal with the overshoot.

The second weakness concerns input outside 0..1. The interface describes intensity and sharpness as 0..1, but the present arithmetic passes a stray value straight through. A sharpness above 1 makes `1 - sharpness` negative, and the low strength with it, while a negative intensity can make both strengths negative. What happens to such numbers further down depends on how they are converted for the controller, which I would have to check. A negative or oversized float that ends up in an unsigned motor value would probably not give a sensible rumble.

Two examples show the difference. Intensity 1 with sharpness 1 gives low 0 and high 1.2 today, and will give low 0 and high 1. Intensity 0.5 with sharpness 1.5 gives low -0.25 and high 0.85 today. With the sharpness held to 1, it becomes low 0 and high 0.6, which is exactly what a sharpness of 1 gives at that intensity.

Ordinary requests must not shift. The case in the existing comment, intensity 0.5 at sharpness 0.6, gives low 0.2 and high 0.4 before and after, because neither the inputs nor the results reach a bound. I keep the same two expressions in the same form and only name the 0.2 factor `kHighMotorExtra`, so in-range results come from the same arithmetic. Lowering that factor, or dividing by 1.2, would also remove the overshoot, but it would weaken every continuous haptic to cure a few strong ones.

I hold the inputs first and then cap the high strength, instead of only clamping the two results. Clamping results alone would turn the 0.5 and 1.5 example into low 0 and high 0.85, so an invalid sharpness would feel stronger than the sharpest valid one. Once both inputs are within 0..1, the low strength is a product of two such numbers and needs no further check. The high strength cannot be negative either, so a single `std::min` against 1 is enough. Scaling both motors down together when the high one overshoots is another option, but it would also change the low strength, which is valid already.

NaN needs a deliberate answer, because `std::clamp` would hand it back unchanged. `HeldToUnit` tests `!(value > 0.0f)`, which is true for NaN as well as for zero and negative numbers, so all of them become 0. A NaN intensity therefore leaves both motors at 0, and a NaN sharpness acts as the softest setting. The duration is not a strength, so I pass it on as the caller gave it.

The calculation moves into `ContinuousFeel`, which returns the same `Feel` struct that the one-shot table uses. `ContinuousHaptic` then reads like `Haptic`: record, get the feel, and rumble if `allowRumble` is set. The comment on `Feel` speaks only of one-shot kinds at present, so it has to describe a rumble in general, and the remark about light and heavy taps belongs with `FeelOf`. `std::min` also brings in the `<algorithm>` header.

The journal stays as it is. `Record` runs before the strengths are computed and formats the original `intensity`, `sharpness` and `duration`. An out-of-range request therefore remains visible there, which helps in finding the caller that made it. Recording the held values would hide that mistake and alter text that tests may compare.

A test can pin the journal text directly: a call with 1, 1 and 0.5 and the fallback `Success` must still record "ContinuousHaptic 1 1 0.5 Success", with or without `allowRumble`. The strengths are harder to observe, since `DeviceServices::Rumble` is not virtual and reaches a gamepad only once the desktop is enabled. If a way to watch them exists or is added later, the pairs worth checking are 1 with 1, 0.5 with 1.5, and 0.5 with 0.6. The last of these guards against any change to ordinary effects.

@@ -1,10 +1,14 @@
 /*
  * Turns haptic requests into a line in the DeviceServices journal and, if the caller allows
  * rumble, a two-motor rumble through the same object. One-shot kinds take their strengths and
- * length from a fixed table, while continuous haptics compute them from intensity and sharpness.
- * The journal line comes first and does not depend on the rumble flag.
+ * length from a fixed table, while continuous haptics compute the strengths from intensity and
+ * sharpness, kept within the 0..1 that the motors take, and last as long as the caller says.
+ * The journal line comes first, does not depend on the rumble flag and shows the values as they
+ * were requested.
  */
 #include "platform/sdk/HapticsSdkStandIn.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -13,11 +17,12 @@
 namespace pw {
 
 namespace {
-// Motor strengths (low, high) and seconds per one-shot kind: light taps are short and mostly the
-// high motor, heavy ones long and mostly the low motor, as phone haptics feel.
+// One rumble: the strengths of the two motors (low, high), each 0..1, and its length in seconds.
 struct Feel {
     float low, high, seconds;
 };
+// The feel of each one-shot kind: light taps are short and mostly the high motor, heavy ones long
+// and mostly the low motor, as phone haptics feel.
 // Without a default label the compiler can warn about a kind that has no feel yet; the weak pulse
 // after the switch answers only for values outside the enum.
 Feel FeelOf(HapticTypes type) {
@@ -42,6 +47,30 @@
             return {0.7f, 0.5f, 0.22f};
     }
     return {0.3f, 0.3f, 0.05f};
+}
+
+// Part of the intensity that a continuous haptic adds to the high motor on top of its share.
+constexpr float kHighMotorExtra = 0.2f;
+
+// `value` held to 0..1, the range of intensity, sharpness and motor strength. NaN fails the
+// comparison and counts as 0.
+float HeldToUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// The feel of a continuous haptic. Sharpness splits the intensity between the motors, and a fifth
+// of the intensity is added to the high one: 0.5 at sharpness 0.6 gives low 0.2 and
+// high 0.3 + 0.1 = 0.4. Values outside 0..1 count as the nearest end.
+Feel ContinuousFeel(float intensity, float sharpness, float duration) {
+    const float i = HeldToUnit(intensity);
+    const float s = HeldToUnit(sharpness);
+    // Sharp haptics lean on the high-frequency motor.
+    const float low = i * (1 - s);
+    const float high = i * s + kHighMotorExtra * i;
+    // The added fifth can carry the high motor past full strength (1.2 at intensity and sharpness
+    // 1); the low motor never gets more than the intensity.
+    return {low, std::min(high, 1.0f), duration};
 }
 }  // namespace
 
@@ -76,16 +105,14 @@
     if (allowRumble) m_services.Rumble(f.low, f.high, f.seconds);
 }
 
-// The fallback kind is named in the journal but not played. Sharpness splits the intensity between
-// the motors, and a fifth of it is added to the high one: 0.5 at sharpness 0.6 gives low 0.2 and
-// high 0.3 + 0.1 = 0.4.
+// The fallback kind is named in the journal but not played. The journal keeps intensity and
+// sharpness as requested, even where the rumble has to hold them to 0..1.
 void HapticsSdkStandIn::ContinuousHaptic(float intensity, float sharpness, float duration,
                                          HapticTypes fallback, bool allowRumble, int, bool, bool) {
     m_services.Record(fmt::format("ContinuousHaptic {:g} {:g} {:g} {}", intensity, sharpness, duration,
                                   HapticTypeName(fallback)));
-    // Sharp haptics lean on the high-frequency motor.
-    if (allowRumble)
-        m_services.Rumble(intensity * (1 - sharpness), intensity * sharpness + 0.2f * intensity, duration);
+    const Feel f = ContinuousFeel(intensity, sharpness, duration);
+    if (allowRumble) m_services.Rumble(f.low, f.high, f.seconds);
 }
 
 }  // namespace pw
